Copying an image file in a file manager and pasting or dropping it into the diary does not give a picture. The editor only makes a picture when the clipboard carries image data itself, so a copied file is handled like ordinary text. Pasting or dropping local image files should put the pictures into the entry, in the order the files come, with photos turned upright. If any of the items is not a readable local image, or the data also carries formatted text, the paste should behave as it does today. Files are the usual way to bring photos in, so this matters.

The paste handler makes one distinction. If `source->hasImage()` is false, everything goes to `QTextEdit::insertFromMimeData` and the function returns. Only data that already holds a decoded image reaches the `qvariant_cast<QImage>` line below that branch. A screenshot or a picture copied from an image viewer therefore works. A picture file copied in a file manager arrives as a list of URLs, normally without image data, so it takes the text route.

Take a single copied file with the URL `file:///tmp/kite.png`. At present `hasImage()` is false and the base class gets the data, which probably inserts the address as text, because `QMimeData` offers its URLs as text when nothing better is there. With the new branch, `picturesOfFiles` returns a list with one `QImage`, and the entry gets the picture in place of the address. The class is described as taking pictures that are pasted or dropped, so a user has good reason to expect this.

The smallest way to do it is to turn each file into what the handler already understands. For each decoded picture I build a small `QMimeData`, give it the picture through `setImageData`, and call `insertFromMimeData` again. `hasImage()` is true on that second call, so it passes the branch and follows the image path, which stores the picture under a fresh numbered name and inserts it at the caret. The recursion is one level deep, because image data never enters this branch again. Repeating the resource naming and the image format in a second place would be worse, since the two copies could drift apart.

The alternative is to gather all pictures first and run the whole insertion in a loop inside one edit block. That would make a paste of several files a single undo step, but it means restructuring the image path, and any scrolling to the caret has to wait until the block ends because the layout is not current inside it. I accept that undo probably takes the pictures back one at a time. For a single file, the common case, there is no difference.

Mixed data needs a clear rule. Suppose the clipboard names `file:///tmp/kite.png` and `file:///tmp/notes.txt`. Inserting the first and dropping the second would lose something silently, and inserting one as a picture and the other as text would be surprising. The helper therefore returns an empty list as soon as one item is not a local file that reads as an image, and an empty list sends the original data to `QTextEdit` as now. An `https` address fails the `isLocalFile()` test in the same way, so a paste never starts a download.

Formatted text comes first. Data can carry HTML and a list of URLs together, for instance when something is dragged out of a web page, and the HTML is the richer form. The helper gives up at once when `hasHtml()` is true, so such data keeps going to the base class. Data without any URL yields an empty list too, because both loops have nothing to visit, so plain text is untouched.

The helper goes over the files twice on purpose. The first pass only asks `QImageReader::canRead()`, which looks at the start of a file, so a selection of many photos with one text file among them is normally refused before any photo is decoded. The second pass decodes. A truncated file can pass the first test and still give a null image, so the second loop checks `isNull()` and also returns an empty list. Nothing goes into the document until every file has been decoded, so a bad last file cannot leave half of the pictures behind.

I read through `QImageReader` and call `setAutoTransform(true)` because many cameras store a portrait photo sideways with an orientation tag. Without that call the reader returns the pixels as stored and the photo would lie on its side. Decoding happens in the paste itself, so a large set of photos will hold up the window for a moment, which seems acceptable for something the user has just asked for. The comment at the top says that any other data takes the `QTextEdit` path, so it has to mention files as well.

A test should write two small images of different sizes to a temporary directory, paste their URLs, and check that the document holds two images in that order with different names. Further cases should add a text file to the list, use a remote address, use a damaged image, and combine a local image URL with HTML. Each of these should give the same document as a plain `QTextEdit` that accepts rich text and receives the same data. A photo with an orientation tag, checked by its width and height, would pin down the rotation.

@@ -3,7 +3,8 @@
  * marks web addresses. addressAt maps a viewport point to the address under it, and the mouse
  * handlers use it to switch the pointer shape and to open an address on a plain left click. Image
  * mime data is stored as a document resource under a fresh numbered name and inserted at the
- * caret; any other data takes the QTextEdit path.
+ * caret. Data without HTML that names nothing but local image files goes the same way, one picture
+ * for each file; any other data takes the QTextEdit path.
  */
 #include "diary/DiaryEditor.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -18,6 +21,38 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// The pictures of the local image files that the data names, in the order of the files. Empty when
+// the data names no file, or when one of its addresses is not a local file that reads as a picture.
+QList<QImage> picturesOfFiles(const QMimeData* source)
+{
+    // Formatted text says more than the addresses that come with it.
+    if (source->hasHtml())
+        return {};
+    const QList<QUrl> files = source->urls();
+    // A look at the start of each file comes first, so that one text file among many photos is
+    // found before the photos are decoded.
+    for (const QUrl& file : files) {
+        if (!file.isLocalFile() || !QImageReader(file.toLocalFile()).canRead())
+            return {};
+    }
+    QList<QImage> pictures;
+    for (const QUrl& file : files) {
+        QImageReader reader(file.toLocalFile());
+        // Cameras may store a photo sideways and note its orientation beside the pixels.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        // A damaged file can look like a picture at its start and still fail here.
+        if (picture.isNull())
+            return {};
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+} // namespace
 
 DiaryEditor::DiaryEditor(QWidget* parent) : QTextEdit(parent)
 {
@@ -44,7 +79,15 @@
 void DiaryEditor::insertFromMimeData(const QMimeData* source)
 {
     if (!source->hasImage()) {
-        QTextEdit::insertFromMimeData(source);
+        const QList<QImage> pictures = picturesOfFiles(source);
+        // Each picture comes back to this function as image data and takes the path below.
+        for (const QImage& picture : pictures) {
+            QMimeData single;
+            single.setImageData(picture);
+            insertFromMimeData(&single);
+        }
+        if (pictures.isEmpty())
+            QTextEdit::insertFromMimeData(source);
         return;
     }
     const QImage image = qvariant_cast<QImage>(source->imageData());
